The tattoo studio tests spell the same things out several times. The three-design list is written in two scenes, and the two tattoo areas and the shelf repeat one block of scene data. Some pointer helpers want a full path and another wants a name on the panel, with a char-pointer prefix that has to be wrapped before use. Opening the studio and opening a body part are also repeated with their waiting frames. Please say each of these once, so that a scene or timing change is made in one place. Every existing check and its expected value should stay.

The weakness here is repetition in the support code, not in what the tests check. `StudioScene` builds its three designs by joining `Design("A")`, `Design("B")` and `Design("C")` with commas, and the `TatooPreference` test joins the same three calls again for its model. Both places rely on the same order, because index 1 has to mean B in each of them. That rule is explained separately, in a comment next to each of the two copies.

The scene data has a similar repetition. `Area0`, `Area1` and `Shelf` are all a `RectTransform` of 80 by 80 with a trigger `BoxCollider2D` of 80 by 80. The two areas also start inactive and carry the tag "Tatoo", while `Shelf` has neither field. A reader who wants to know whether `Shelf` is a fair counterexample has to compare three blocks of JSON that are broken across lines in different ways.

The third repetition is the panel path. `kPanel` is a `const char*`, so `std::string(kPanel)` appears wherever a literal follows it, and the constant needs a comment of three lines to explain when the wrapping is required. On top of that, `Tap` and `Centre` take full paths, whereas `HoldMachineOn` takes a name on the panel and adds the prefix itself. Two conventions for neighbouring helpers make it easy to pass the wrong kind of string.

I want the pointer helpers to agree, and the convention of `HoldMachineOn` is the better one. Everything that these tests tap or measure lies below "Board/Panel", so the prefix carries no information at the call. If `Centre` adds the prefix, `Tap` and `HoldMachineOn` inherit it, because both obtain their positions from `Centre`. The prefix is then needed in a single helper, and `kPanel` can go away together with its comment.

The obvious alternative is to turn `kPanel` into a `std::string`, or to add a function that builds the path. Either removes the wrapping, but every tap would still name the panel, and the two conventions would remain. I also leave `Find` and `Get` alone. They come from the engine fixture, take full scene paths and are used here for objects outside the panel too, such as `Customer/Back/B`. A short comment above `Centre` states which helpers take which kind of path.

One concrete case shows that the paths don't change. For `Choose(1, 2)`, the present code builds "Board/Panel/Parts/Part1" inside `Choose` and hands it to `Tap`, which passes it to `Centre`. With the new helpers, `Choose` leads to `Tap("Parts/Part1")`, and `Centre` looks up "Board/Panel/" followed by that name, which is the same string. The design button goes the same way and ends as "Board/Panel/Designs/List/Design2" in both versions.

The changed meaning of the argument carries one risk: a call that still passes a full path would look for "Board/Panel/Board/Panel/..." and find nothing. That can't pass silently, because `Get` in the engine fixture ends the test with a message that names the missing path. Still, all calls have to move together. They are the taps in `Choose` and in the opening test, the two centres read in `HoldMachineOn`, the comparison of the two part buttons, and the check that the machine has snapped back to its slot.

For the scene blocks, I add a function that takes the name, the two coordinates and whether the square is a tattoo area. With "Shelf", 0, -150 and false it yields an object with `anchoredPosition` [0, -150], the size 80 by 80 in both components, and no `active` or `tag` field. With "Area1", 150, 0 and true it yields the same shape at [150, 0], plus `"active": false` and the tag "Tatoo". These are the values in the present data, and only the white space of the JSON differs.

I prefer one boolean to a free-form string of extra fields. The areas and the shelf differ in exactly these two fields, so the call itself says which kind of square it makes. It also keeps the equal collider size, on which the shelf's role as the untagged counterpart depends, in one place. The coordinates are integers because every position involved is a whole number, and `std::to_string` on an `int` gives exactly the digits that stand in the data now.

The three designs become a function without parameters. A list of names as an argument would be more general, but both users want A, B and C, and the expectations refer to those letters. The remark about the order moves to that function, where it covers the button `Design1` as well as a saved design. The local `designs` in `StudioScene` stays, since the list is inserted there under both `Chest` and `Back`.

The waiting frames are the last repetition. The opening test and `Choose` both call `InstantiateTattooController` and step two frames, and both tap a part button and step two frames again. The reason is the same each time: the buttons have just been made, and their centres are only useful once they have been laid out. Two small helpers, one for opening the studio and one for opening a body part, keep each action together with its wait. Then a future change to the layout timing touches one number per action.

I don't want to go further and let the opening test call `Choose`. That test taps `Back` after previewing a design and never confirms it, so it covers a path that `Choose` doesn't take. It also checks the design list between the two taps. Sharing only the two opening steps keeps those checks where they are and leaves the number of frames between the actions as it is today.

Inside the same loop, the expression that picks `Customer/Back/B` for part 1 and `Customer/Chest/B` for part 0 appears twice, once for the preview and once for its disappearance. Both checks must speak about the same object, so I give the path a name, `model`, and use it in both. The comment about index 1 already describes that choice and fits directly above the new constant.

No new test case is needed, because the tests themselves are the subject and their expectations pin the result down. The loop still runs over 0, 1 and 1, the list must still hold 3 children, and the shelf drag must still leave the progress at 0. If the generated scene lost a tag or a size, the drawing checks would probably be the first to notice. What deserves care in review is the raw string in `StudioScene`: it now closes before the squares and opens again with a comma before `Slot`.

@@ -29,13 +29,28 @@
            "materials": ["materials/tattoo_star.json"]}]})";
 }
 
+// The designs A, B and C as the entries of a "children" list. Their order matters: design 1 is the
+// second child, B, both for the button Design1 and for a saved design.
+std::string ThreeDesigns() { return Design("A") + ", " + Design("B") + ", " + Design("C"); }
+
+// An 80 by 80 object of the panel with a trigger collider of the same size, its anchored position
+// at `x`, `y`. A tattoo area carries the tag "Tatoo" and starts switched off; any other square is
+// untagged and switched on.
+std::string TriggerSquare(const std::string& name, int x, int y, bool tattooArea) {
+  return R"({"name": ")" + name +
+         (tattooArea ? R"(", "active": false, "tag": "Tatoo",)" : R"(",)") +
+         R"( "components": [{"type": "RectTransform", "anchoredPosition": [)" + std::to_string(x) +
+         ", " + std::to_string(y) + R"(], "sizeDelta": [80, 80]},
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [80, 80]}]})";
+}
+
 // A studio of two body parts (the game's own files, three designs each) on a canvas: the
 // machine rests on its slot at the left, the area of body part 1 is tagged as a tattoo area and
 // an untagged "Shelf" sits beside it. `player` says whether it tattoos the player.
 std::string StudioScene(bool player = true) {
   // The same three children go under both Chest and Back, so a design has to be looked up by its
-  // full path. Their order matters: the button Design1 stands for the second child, B.
-  const std::string designs = Design("A") + ", " + Design("B") + ", " + Design("C");
+  // full path.
+  const std::string designs = ThreeDesigns();
   return R"({"name": "Cam", "active": false, "components": [{"type": "Camera"},
      {"type": "MoveCamera", "trasitionSpeed": 1}]},
   {"name": "V0"}, {"name": "V1", "position": [1, 0, 0]}, {"name": "V2", "position": [2, 0, 0]},
@@ -89,14 +104,9 @@
         "anchoredPosition": [0, 300]}, {"type": "Text", "raycastTarget": false}]},
      {"name": "Help0", "active": false, "components": [{"type": "RectTransform"}]},
      {"name": "Help1", "active": false, "components": [{"type": "RectTransform"}]},
-     {"name": "Area0", "active": false, "tag": "Tatoo", "components": [{"type": "RectTransform",
-        "anchoredPosition": [0, 150], "sizeDelta": [80, 80]},
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [80, 80]}]},
-     {"name": "Area1", "active": false, "tag": "Tatoo", "components": [{"type": "RectTransform",
-        "anchoredPosition": [150, 0], "sizeDelta": [80, 80]},
-        {"type": "BoxCollider2D", "isTrigger": true, "size": [80, 80]}]},
-     {"name": "Shelf", "components": [{"type": "RectTransform", "anchoredPosition": [0, -150],
-        "sizeDelta": [80, 80]}, {"type": "BoxCollider2D", "isTrigger": true, "size": [80, 80]}]},
+     )" + TriggerSquare("Area0", 0, 150, true) +
+         ", " + TriggerSquare("Area1", 150, 0, true) + ", " +
+         TriggerSquare("Shelf", 0, -150, false) + R"(,
      {"name": "Slot", "components": [{"type": "RectTransform", "anchoredPosition": [-150, 0],
         "sizeDelta": [60, 60]}]},
      {"name": "Hint", "components": [{"type": "RectTransform"}]},
@@ -109,36 +119,43 @@
          "Help": "Board/Panel/Hint"}]}]}]})";
 }
 
-// Ends in a slash so that a child's name can follow directly. It is a char pointer, so it has to
-// be wrapped in std::string before a literal is added; `kPanel + target` works because target is
-// already a string.
-constexpr const char* kPanel = "Board/Panel/";
-
 class TattooStudioTest : public LevelPlayFixture {
  protected:
   TattooController& Studio() { return Get<TattooController>("Board"); }
-  Vec2 Centre(const std::string& path) { return Get<RectTransform>(path).ScreenCenter(); }
-  void Tap(const std::string& path) {
+  // Centre, Tap and HoldMachineOn take the path of an object below the studio's panel, such as
+  // "Parts/Part0"; Find and Get take full paths.
+  Vec2 Centre(const std::string& name) {
+    return Get<RectTransform>("Board/Panel/" + name).ScreenCenter();
+  }
+  void Tap(const std::string& name) {
     // The centre is read once, before the press, so the release lands on the same spot even if the
     // press moves or hides the control. Press and release fall in separate frames.
-    const Vec2 at = Centre(path);
+    const Vec2 at = Centre(name);
     EventSystem::Current().PointerDown(0, at);
     Frame();
     EventSystem::Current().PointerUp(0, at);
     Frame();
   }
+  /// Opens the studio and waits until its body-part buttons are in place.
+  void OpenStudio() {
+    // The call makes the buttons and a layout group places them. The frames after it matter
+    // because Tap and Centre need their final positions.
+    Studio().InstantiateTattooController();
+    Frames(2);
+  }
+  /// Opens body part `part` with a tap and waits until its design buttons are in place.
+  void OpenBodyPart(int part) {
+    Tap("Parts/Part" + std::to_string(part));
+    Frames(2);
+  }
   /// Opens the studio and confirms design `design` of body part `part` with taps.
   void Choose(int part, int design) {
     // Leaves the studio with the design confirmed and the machine still on its slot, which is
-    // where HoldMachineOn picks it up. The frames between the taps matter because the part and
-    // design buttons are created on the way and placed by layout groups, and Tap needs their final
-    // centres.
-    Studio().InstantiateTattooController();
-    Frames(2);
-    Tap(std::string(kPanel) + "Parts/Part" + std::to_string(part));
-    Frames(2);
-    Tap(std::string(kPanel) + "Designs/List/Design" + std::to_string(design));
-    Tap(std::string(kPanel) + "Confirm");
+    // where HoldMachineOn picks it up.
+    OpenStudio();
+    OpenBodyPart(part);
+    Tap("Designs/List/Design" + std::to_string(design));
+    Tap("Confirm");
     Run(0.5);
   }
   /// Presses on the machine and moves it onto `target` in 8 frames, without releasing.
@@ -146,7 +163,7 @@
     // Both centres are taken before the press, because the machine follows the pointer and its own
     // centre would shift during the drag. From the slot at x = -150 to Area1 at x = 150, with a
     // canvas scale of 1, each of the eight moves covers 300 / 8 = 37.5 pixels.
-    const Vec2 from = Centre(std::string(kPanel) + "Machine"), to = Centre(kPanel + target);
+    const Vec2 from = Centre("Machine"), to = Centre(target);
     EventSystem::Current().PointerDown(0, from);
     Frame();
     for (int i = 1; i <= 8; ++i) {
@@ -190,16 +207,13 @@
 
 TEST_F(TattooStudioTest, OpeningMakesOneNamedButtonPerBodyPartAndABodyPartItsDesigns) {
   Play(StudioScene());
-  Studio().InstantiateTattooController();
-  // The part buttons are made by the call above; these frames let them be placed before their
-  // positions are compared or tapped.
-  Frames(2);
+  OpenStudio();
   EXPECT_TRUE(Find("Board/Panel").activeSelf());
   EXPECT_TRUE(Find("Cam").activeSelf()) << "the studio camera takes over";
   EXPECT_EQ(Get<Text>("Board/Panel/Parts/Part0/Label").text, "Chest");
   EXPECT_EQ(Get<Text>("Board/Panel/Parts/Part1/Label").text, "Upper Back");
   EXPECT_EQ(Find("Board/Panel/Parts").childCount(), 2);
-  EXPECT_NE(Centre("Board/Panel/Parts/Part0").x, Centre("Board/Panel/Parts/Part1").x)
+  EXPECT_NE(Centre("Parts/Part0").x, Centre("Parts/Part1").x)
       << "the buttons stand side by side";
 
   // Opening one body part, going back and opening the other rebuilds the design list.
@@ -207,8 +221,7 @@
     // Part 1 is opened twice in a row to cover reopening the same body part. If the old buttons
     // stayed, the list would hold 6 instead of 3 on the second pass.
     SCOPED_TRACE(part);
-    Tap("Board/Panel/Parts/Part" + std::to_string(part));
-    Frames(2);
+    OpenBodyPart(part);
     EXPECT_FALSE(Find("Board/Panel/Parts").activeSelf());
     EXPECT_EQ(Find("Board/Panel/Designs/List").childCount(), 3) << "the old buttons are gone";
     // Design2 is the third entry, and the part files used for both body parts have the anchor
@@ -217,18 +230,19 @@
               "sprites/tattoo/anchor.png");
     // Index 1 picks the second child of the chosen body part's transform: Customer/Chest/B for
     // part 0 and Customer/Back/B for part 1.
-    Tap("Board/Panel/Designs/List/Design1");
-    EXPECT_TRUE(Find(part ? "Customer/Back/B" : "Customer/Chest/B").activeSelf()) << "preview";
+    const std::string model = part ? "Customer/Back/B" : "Customer/Chest/B";
+    Tap("Designs/List/Design1");
+    EXPECT_TRUE(Find(model).activeSelf()) << "preview";
     // Confirm starts switched off in the scene and must appear once a design has been picked;
     // Choose depends on this to be able to tap it.
     EXPECT_TRUE(Find("Board/Panel/Confirm").activeSelf());
     // Going back must undo the preview as well as swap the lists, otherwise a design that was
     // never confirmed would stay visible on the customer.
-    Tap("Board/Panel/Back");
+    Tap("Back");
     Frames(2);
     EXPECT_TRUE(Find("Board/Panel/Parts").activeSelf()) << "back to the body parts";
     EXPECT_FALSE(Find("Board/Panel/Designs").activeSelf());
-    EXPECT_FALSE(Find(part ? "Customer/Back/B" : "Customer/Chest/B").activeSelf());
+    EXPECT_FALSE(Find(model).activeSelf());
   }
   EXPECT_EQ(Faults(), Lines{});
 }
@@ -254,7 +268,7 @@
   Lift();
   // The next HoldMachineOn starts from the machine's current centre, so the return to the slot
   // also sets up the second drag.
-  EXPECT_EQ(Centre("Board/Panel/Machine"), Centre("Board/Panel/Slot")) << "snapped back";
+  EXPECT_EQ(Centre("Machine"), Centre("Slot")) << "snapped back";
 
   HoldMachineOn("Area1");
   // The bar gains about 0.1 per second, so 4 s give 0.4. The tolerance takes in the last frames of
@@ -334,8 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(std::string(R"({"name": "Model", "components": [{"type": "TatooPreference", "wist": )") +
-             (c.wist ? "true" : "false") + "}], \"children\": [" + Design("A") + ", " +
-             Design("B") + ", " + Design("C") + "]}",
+             (c.wist ? "true" : "false") + "}], \"children\": [" + ThreeDesigns() + "]}",
          [&] {
            PlayerPrefs::SetInt("Tatto2", c.playerFlag);
            PlayerPrefs::SetInt("tatoo", c.design);
